A formula cannot use a date written as text next to a date value. Comparing a date with "01.02.2020", or subtracting one from the other, fails with a message that the text could not be converted to a number, although the text is a perfectly good day.month.year date. In comparisons and in "-", a text next to a date should also be accepted as such a date, on either side and with blanks around it. Texts that read as numbers must keep their present meaning. When the text is neither, the message for these operators should mention both possibilities.

The failure comes from how a Text operand becomes a TNumber. In ToNumber, the Text branch hands the whole text to ParseNumberText, and when that declines it reports that the text could not be converted to a number. A text such as "01.02.2020" has two separators where a number has at most one, so it always ends there. The function gets the value and the operator's spelling, but it knows nothing about the other operand, so it cannot tell that a date would have been a sensible reading.

Take a Date of 15.03.2020, whose day number is 43905, minus the text "01.02.2020". At present Arithmetic calls ToNumber on both sides, the left one succeeds, and the right one fails with: Could not convert text "01.02.2020" to a number. With the new reading, the text becomes the Date with day number 43862. Subtract then sees two dates and gives the Double 43, the same result that two real Date values give.

Comparison has the same cause and the same cure. Asking whether that Date is greater than "01.02.2020" fails at present inside CompareValues, because its else branch converts both sides through ToNumber as well. Afterwards the day numbers 43905 and 43862 are compared and the answer is true. With the text on the left and "<" as the operator, the answer is also true, since each side is converted with knowledge of the other.

The parser for this already exists. ParseDateConstant reads the inside of a date constant, "d.m.y", and fails for a day that does not exist. Reusing it means that a quoted date and a date constant follow the same rules, including the one that a one- or two-digit year means 1950..2049. Writing a second parser here would only invite the two to drift apart.

The order of the two attempts matters most for compatibility. ParseDateConstant also accepts "m.y", and a text like "12.2020" fits that form while also being the number 12.202. If the date reading came first, a Date minus "12.2020" would silently change its result. I therefore try ParseNumberText first and turn to the date only when it declines. Any text that converts at present keeps its value, and the practical gain is limited to the full day, month and year form.

I also limit which operators take a date text. The comparisons and "-" have an obvious meaning for two dates: an ordering and a number of days. Adding two dates gives a Double with no calendar meaning, and multiplying or dividing by a day number is hardly what a formula writer intends by quoting a date. For those operators the conversion error is more helpful than a strange number, so AllowsDateText answers false for them, and their message stays exactly as it is.

The condition also requires the other operand to be of kind Date. Without it, "01.02.2020" next to the Integer 5 would quietly become a day number, which hides mistakes. Two texts are not affected either: the comment above CompareValues says that they compare as strings, and neither side is a Date, so a "-" between two date texts still fails as a number conversion. Changing that would alter the meaning of formulas that contain no date value at all.

For the wiring, I give ToNumber a trailing dateText parameter that defaults to false, and I let Arithmetic and CompareValues compute it from the operator and the opposite operand. Converting the text up front in each caller would duplicate both the fallback and the error message. The default keeps a conversion that involves a single operand, such as unary minus, on the number-only reading, which is right because there is no neighbouring date to suggest anything else. The recursion still ends one level down, because the parsed value is an Integer, a Double or a Date, never another Text.

Blanks need a little care. Number texts may have blanks around them, and " 1,5 " is the example in the comment on ToNumber. ParseDateConstant is described as taking the inside of a constant, and it probably does not promise to skip blanks. ParseDateText therefore trims spaces and tabs before calling it, and it answers false for a text made only of blanks. The message that ParseDateConstant produces is dropped, because the caller reports one failure that covers both readings.

That message does change for the operators concerned. A Date compared with "abc", or with the nonexistent day "31.02.2020", currently fails with a text that ends in "to a number"; it will end in "to a number or a date". Keeping the old wording would mislead someone who mistyped a date. EvalFunctions.cpp also calls CompareValues with Greater and Less on two arguments, so a function that relies on those calls gains the same reading when one argument is a Date and the other a date text.

One consequence deserves a thought: a date text always means midnight. A Date that carries a time of day, say 43862.5, is greater than "01.02.2020" and not equal to it. That agrees with how day numbers compare in general, and rounding the time away only for texts would make "=" disagree with "<" and ">". The day difference keeps its fraction for the same reason, so 43862.5 minus that text gives 0.5.

Tests should pin the two examples above with the text on each side, and "=" with a Date of exactly 43862. They should also check that blanks around the text are accepted, that a Date minus "5" is still a Date five days earlier, and that "12.2020" is still taken as 12.202. On the failing side, I want "31.02.2020" next to a Date under "<" to give the new message, while "+" between a Date and "01.02.2020" keeps the old one. A text date next to an Integer should also go on failing.

@@ -56,17 +56,55 @@
     // Date and Text; Real is filled as well, so a mixed pair can still fall back to real
     // arithmetic.
     bool Ordinal = false; // exact in Integer
-    // Marks a Date operand so that Add, Subtract and NegateValue can decide whether the result
-    // stays a Date.
+    // Marks a Date operand, or a text read as a date, so that Add, Subtract and NegateValue can
+    // decide whether the result stays a Date.
     bool Date = false;
     int64_t Integer = 0;
     double Real = 0;
 };
 
-// A text is parsed once by ParseNumberText, whose result is an Integer or a Double, so the
-// recursion ends one level down: "12" becomes Ordinal 12, " 1,5 " becomes Real 1.5, and "abc"
-// fails with the conversion message.
-bool ToNumber(const TEvalValue& value, std::string_view op, TNumber& number, std::string& error) {
+// Reads a text as a date constant, with blanks allowed around it as they are around a number:
+// " 01.02.2020 " becomes the Date 43862. The message of ParseDateConstant is dropped, because
+// the caller reports one failure for the number and the date reading together.
+bool ParseDateText(std::string_view text, TEvalValue& result) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    auto last = text.find_last_not_of(blanks);
+    std::string ignored;
+    return ParseDateConstant(text.substr(first, last - first + 1), result, ignored);
+}
+
+// Tells whether a text operand may be a date, given the operand on the other side. Only a Date
+// there suggests it, and only the comparisons and "-" have a meaning for two dates: an order and
+// a number of days. A sum or product of two dates is more likely a mistake, so there the text
+// still has to be a number.
+bool AllowsDateText(TValueOperator op, const TEvalValue& other) {
+    if (other.Kind() != TValueKind::Date) {
+        return false;
+    }
+    switch (op) {
+    case TValueOperator::Less:
+    case TValueOperator::Greater:
+    case TValueOperator::LessEqual:
+    case TValueOperator::GreaterEqual:
+    case TValueOperator::Equal:
+    case TValueOperator::NotEqual:
+    case TValueOperator::Subtract:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text is parsed once, by ParseNumberText or, with dateText set, by ParseDateText when it is not
+// a number. The result is an Integer, a Double or a Date, so the recursion ends one level down:
+// "12" becomes Ordinal 12, " 1,5 " becomes Real 1.5, and "abc" fails with the conversion message.
+// The number comes first, so "12.2020" is always 12.202 and never December 2020.
+bool ToNumber(const TEvalValue& value, std::string_view op, TNumber& number, std::string& error,
+              bool dateText = false) {
     switch (value.Kind()) {
     case TValueKind::Null:
         error = NullOperandMessage(op);
@@ -80,9 +118,10 @@
         return true;
     case TValueKind::Text: {
         TEvalValue parsed;
-        if (!ParseNumberText(value.TextValue(), parsed)) {
-            error =
-                "Could not convert text \"" + MessageExcerpt(value.TextValue()) + "\" to a number";
+        if (!ParseNumberText(value.TextValue(), parsed) &&
+            !(dateText && ParseDateText(value.TextValue(), parsed))) {
+            error = "Could not convert text \"" + MessageExcerpt(value.TextValue()) +
+                    (dateText ? "\" to a number or a date" : "\" to a number");
             return false;
         }
         return ToNumber(parsed, op, number, error);
@@ -130,7 +169,8 @@
     }
     std::string_view opText = OperatorText(op);
     TNumber l, r;
-    if (!ToNumber(left, opText, l, error) || !ToNumber(right, opText, r, error)) {
+    if (!ToNumber(left, opText, l, error, AllowsDateText(op, right)) ||
+        !ToNumber(right, opText, r, error, AllowsDateText(op, left))) {
         return false;
     }
     switch (op) {
@@ -148,7 +188,8 @@
             return true;
         }
         // Only date - number stays a Date; date - date gives the day difference as a Double, and
-        // number - date also gives a Double.
+        // number - date also gives a Double. A text read as a date counts as a date here, so
+        // date - "01.02.2020" is a number of days, while date - "5" is still a Date.
         return RealResult(l.Real - r.Real, l.Date && !r.Date, left, error);
     case TValueOperator::Multiply:
         if (l.Ordinal && r.Ordinal) {
@@ -232,7 +273,8 @@
 
 // Null takes part only in "=" and "<>"; for "<", ">", "<=" and ">=" it reaches ToNumber and fails
 // naming the operator. Two texts compare as strings, so "10" < "9" is true, while "10" < 9
-// compares numbers and is false.
+// compares numbers and is false. A text beside a Date may be a number or a date, and a date text
+// means midnight: the Date 43862.5 is greater than "01.02.2020" and not equal to it.
 bool CompareValues(TValueOperator op, const TEvalValue& left, const TEvalValue& right, bool& result,
                    std::string& error) {
     bool equality = op == TValueOperator::Equal || op == TValueOperator::NotEqual;
@@ -248,7 +290,8 @@
     } else {
         std::string_view opText = OperatorText(op);
         TNumber l, r;
-        if (!ToNumber(left, opText, l, error) || !ToNumber(right, opText, r, error)) {
+        if (!ToNumber(left, opText, l, error, AllowsDateText(op, right)) ||
+            !ToNumber(right, opText, r, error, AllowsDateText(op, left))) {
             return false;
         }
         // Two ordinals compare exactly as int64; any other pair compares Real, so a Date compares
